When an HTTP exchange fails inside libcurl, `transport_error` holds only libcurl's generic text for the error code. "Timeout was reached" reads the same whether the host never resolved, the connection never opened, or the gateway took the request and stayed silent. An answer that broke off midway does not mention the status that had already arrived. Extend the text so that it also says how far the exchange got, how long it took and, for a failed connect, the operating system's reason when there is one. Keep libcurl's text first, and leave `status`, `sent` and `body` as they are.

On failure, `http_exchange` fills `transport_error` from `curl_easy_strerror(code)` and nothing else. That function maps an error code to a fixed sentence, so it cannot know anything about the exchange that just ended. `CURLE_OPERATION_TIMEDOUT` is the worst case, because one code covers a slow resolver, an unreachable host and a gateway that accepted the request and never answered. Those three need different responses from whoever operates the service, yet they read the same.

The handle already knows more than this. `request_left` asks it for `CURLINFO_REQUEST_SIZE` to decide `sent`, and the success path asks it for `CURLINFO_RESPONSE_CODE`. The name lookup and connect timers can be read the same way. So I do not need a debug callback or any new state during the transfer; I only need to read more from the handle once `curl_easy_perform` has returned.

I replace `request_left` with `read_progress`, which collects these facts into a small `Progress` struct. The `sent` member uses the same comparison as before, a request size greater than zero, because that flag decides whether a non-idempotent call may be repeated and its meaning must not drift. `http_exchange` then takes `sent` and, on success, `status` from the struct, so each value is read in one place.

`stage_text` tests the furthest stage first. A status line implies that the request went out, and a request that has begun implies a connection, so the first match from that end is the most informative one. This order also avoids depending on the early timers when later evidence exists. That matters on a kept connection, where an exchange may need no name lookup at all. A failure on such a connection before any request byte leaves would fall back to the timers, and how libcurl fills them there probably deserves a check against the version in use.

The wording has to claim no more than the handle tells me. A positive request size proves that some bytes left, not that the body was fully uploaded, so the text says "request begun" rather than "request sent". Likewise, "connected, request not begun" covers a stalled TLS handshake without naming it, since a plain http exchange can stop at the same point for other reasons.

Take a POST with `total_timeout_ms` set to 200, sent to a server that accepts the connection, reads the request and never replies. Today `transport_error` is "Timeout was reached", `status` is 0 and `sent` is true. With the new lines the last two are the same, and the text becomes something like "Timeout was reached (request begun, no status line, 200 ms)". If the same timeout strikes while the connection is still opening, the stage reads "host resolved, not connected" instead.

The second example is an answer that breaks off. A server sends a 201 status line with a Content-Length of 100, writes 10 bytes and closes. Today the caller gets status 0, an empty body and libcurl's text for a partial transfer, so the 201 is lost. For a call that creates something, that number is the most useful fact available. The new text includes "answer with status 201 cut short". I leave `outcome.status` at 0, because 0 is how callers recognise an exchange without a usable answer, and a 201 with an empty body could pass for a success.

A failed connect has one more gap, because libcurl's sentence for `CURLE_COULDNT_CONNECT` does not separate a refused port from an unreachable network. `CURLINFO_OS_ERRNO` holds the system error, and `std::system_category().message` turns it into text. The handle lives as long as its thread, and libcurl does not promise to clear that number after a later success. I therefore read it only for `CURLE_COULDNT_CONNECT`, where the failure itself normally sets it, and I skip it when it is zero.

Another way would be `CURLOPT_ERRORBUFFER`, which gives more specific messages. It needs a buffer registered before the call and detached afterwards, just as the headers and `CURLOPT_WRITEDATA` are detached now. Its wording also changes between libcurl releases and would replace the sentence that `transport_error` starts with today. Reading the handle afterwards avoids that extra pointer and keeps the existing sentence as a prefix. The values come from timers, counters, a status code and an errno, so no request header can end up in the text.

The values must belong to the current exchange and not to the previous one on the same thread. `thread_handle` calls `curl_easy_reset` before the handle is used, and that clears the transfer information along with the options. The new code relies on this, so the comment there should say it. The one visible difference for callers is the longer `transport_error`. Code that compares it for equality with a libcurl sentence would notice, though the Asaas client and the simulator probably only pass it on or ignore it; that still has to be checked.

A test should use a local server and match substrings, because the elapsed milliseconds vary. A closed local port should give "not connected" with `sent` false. A silent server should give "no status line" with `sent` true. A truncated 201 should give its status in the text while `status` stays 0 and `body` stays empty. A good exchange made afterwards on the same thread should leave `transport_error` empty, which also shows that nothing carries over on the kept handle.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace voxa_plena::gateway {
 namespace {
@@ -56,15 +58,58 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, body);
 }
 
-bool request_left(CURL* handle) {
+// How far an exchange got, read back from the handle once curl_easy_perform returns.
+struct Progress {
+    bool resolved = false;
+    bool connected = false;
+    bool sent = false;  // some byte of the request left
+    long status = 0;    // 0 until a status line came
+    curl_off_t total_us = 0;
+};
+
+curl_off_t timer_us(CURL* handle, CURLINFO timer) {
+    curl_off_t elapsed = 0;
+    curl_easy_getinfo(handle, timer, &elapsed);
+    return elapsed;
+}
+
+Progress read_progress(CURL* handle) {
+    Progress progress;
     long request_size = 0;
     curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_size);
-    return request_size > 0;
+    progress.sent = request_size > 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &progress.status);
+    // The timer of a stage stays at zero until that stage is over.
+    progress.resolved = timer_us(handle, CURLINFO_NAMELOOKUP_TIME_T) > 0;
+    progress.connected = timer_us(handle, CURLINFO_CONNECT_TIME_T) > 0;
+    progress.total_us = timer_us(handle, CURLINFO_TOTAL_TIME_T);
+    return progress;
+}
+
+// The furthest stage decides: a kept connection may skip the early ones.
+std::string stage_text(const Progress& progress) {
+    if (progress.status != 0) return "answer with status " + std::to_string(progress.status) + " cut short";
+    if (progress.sent) return "request begun, no status line";
+    if (progress.connected) return "connected, request not begun";
+    if (progress.resolved) return "host resolved, not connected";
+    return "host not resolved";
+}
+
+// libcurl's text first, then the system's reason for a failed connect, the stage and the time.
+std::string failure_text(CURL* handle, CURLcode code, const Progress& progress) {
+    std::string text = curl_easy_strerror(code);
+    if (code == CURLE_COULDNT_CONNECT) {  // after other failures the number may be an old one
+        long os_error = 0;
+        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
+        if (os_error != 0) text += ": " + std::system_category().message(static_cast<int>(os_error));
+    }
+    return text + " (" + stage_text(progress) + ", " + std::to_string(progress.total_us / 1000) + " ms)";
 }
 
 // One handle per thread, kept between exchanges: its connection cache keeps the gateway's
 // connection open, so a call does not pay a new TCP and TLS handshake. A reset clears the last
-// call's options and keeps the connections.
+// call's options and its transfer information, which read_progress relies on, and keeps the
+// connections.
 CURL* thread_handle() {
     thread_local EasyHandle handle{curl_easy_init()};
     if (handle) curl_easy_reset(handle.get());
@@ -84,16 +129,18 @@
     }
     set_options(handle, request, headers.get(), &outcome.body);
     CURLcode code = curl_easy_perform(handle);
-    outcome.sent = request_left(handle);
+    const Progress progress = read_progress(handle);
+    outcome.sent = progress.sent;
     // The handle outlives this call: nothing of it may point at this call's headers or body.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
     if (code != CURLE_OK) {
-        outcome.transport_error = curl_easy_strerror(code);
+        // A status that came before the failure goes into the text only: `status` stays 0.
+        outcome.transport_error = failure_text(handle, code, progress);
         outcome.body.clear();
         return outcome;
     }
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+    outcome.status = progress.status;
     return outcome;
 }
 
